The terminal screen promises to write nothing before its first operation and to hold its output until a flush. The tests cannot notice a break in either promise, because they always flush before looking. Check both, so that early or piecemeal writes are caught.

The only way ScreenOutput gives a test its bytes is take(), which calls screen_->flush() first and then collects the output. So a test sees what was sent after a flush, but cannot tell whether some of it had already gone out. AdoptsTheTerminalAndWritesNothingAtFirst shows the gap: it discards the result of the first take() and compares only the second with "". A constructor that wrote to the descriptor directly would pass. The header of TerminalScreen says that nothing is written until the first operation, and that output is collected in a buffer and sent with one write per flush.

I split the collecting half of take() into its own member, sent(), which does not flush. take() becomes a flush followed by sent(), so existing callers get the same bytes as before. A flag on take() would also work, but a bare true or false at the call site reads badly. Reading an empty pipe is already safe, since the second take() in the first test does that and gets "".

For a new screen, sent() has to give "" before any flush. I keep the discarded take() after that check, because the first flush probably carries start-up bytes. For buffering, I put 'x' at row 4, column 10, and 'y' at column 11. If putGlyph flushed on its own, a test using take() at the end would still receive the full text and pass. With sent() after each glyph, the expected value is "" both times, and an early write fails there.

After an explicit flush, the expected bytes are the colour sequence, one position for row 4, column 10, and then xy, because the second glyph lands where the cursor already stands. A second flush with no operation in between must send nothing, which pins down that the buffer is emptied. These checks do not count the write calls: a pipe joins several writes, so "one write" stays unproven. I use only putGlyph, because scrolling or the beep would add bytes that have nothing to do with buffering.

@@ -30,6 +30,10 @@
   // Flushes and returns everything written since the last call.
   std::string take() {
     screen_->flush();
+    return sent();
+  }
+  // Returns what has reached the terminal since the last call, without flushing.
+  std::string sent() {
     std::string out;
     char buffer[65536];
     ssize_t n;
@@ -48,8 +52,22 @@
   EXPECT_EQ(out.screen().cellColumns(), 5);
   EXPECT_EQ(out.screen().startCursor(), (CellPosition{9, 5}));  // clamped to the grid
   ScreenOutput nothing;
+  EXPECT_EQ(nothing.sent(), "");
   nothing.take();
   EXPECT_EQ(nothing.take(), "");
+}
+
+TEST(TerminalScreenTest, GlyphsAreCollectedUntilTheFlush) {
+  ScreenOutput out;
+  out.take();
+  out.screen().putGlyph(4, 10, 'x');
+  EXPECT_EQ(out.sent(), "");
+  out.screen().putGlyph(4, 11, 'y');
+  EXPECT_EQ(out.sent(), "");
+  out.screen().flush();
+  EXPECT_EQ(out.sent(), "\x1b[0;37;40m\x1b[4;10Hxy");
+  out.screen().flush();  // nothing is sent twice
+  EXPECT_EQ(out.sent(), "");
 }
 
 TEST(TerminalScreenTest, GlyphsArePositionedOnceAndColouredOnce) {
